The registry tests load a file for every built-in architecture name and check that the status is never AURALIS_STATUS_UNSUPPORTED_ARCHITECTURE. No test loads a file whose architecture name is not in the table, so a loader that never returned that status would still pass. Names that almost match, such as "Whisper" or "whisperx", are tried against the lookup function only. Please cover them through the public API too: each must be refused as an unsupported architecture and leave no model behind. Include names that fall between two built-in names sharing a prefix. The existing checks must stay.

EveryNameDispatchesThroughTheLoader writes one small GGUF file per built-in name, loads it with auralis_model_load_file and expects neither AURALIS_STATUS_OK nor AURALIS_STATUS_UNSUPPORTED_ARCHITECTURE. The second expectation is a negative one, and nothing shows that the loader can return that status at all. If the loader answered AURALIS_STATUS_NOT_IMPLEMENTED for any name whatever, the unsupported check would hold without proving anything. The missing half is a set of names for which AURALIS_STATUS_UNSUPPORTED_ARCHITECTURE is the required answer.

LookupIsExact already has good candidates: "Whisper", "whisper " with a trailing space, " whisper" with a leading one, "whisp", "whisperx" and "granite". They only go to find_builtin_arch, though. The loader dispatches through an architecture table by the name in general.architecture, and that match is documented as byte-wise and case-sensitive. A loader that trimmed or lower-cased the name before its lookup would accept files it should refuse, and the present tests would not notice.

I want both tests to use the same strings, so I move the list into a file-level array, kNearMisses. Copying the list into a second test would be shorter for now, but the two copies could drift apart. The empty string stays out of the array and keeps its own expectation in LookupIsExact. An empty general.architecture may well be rejected as malformed metadata before any lookup happens, and I have no basis for pinning the status the loader gives it.

I also add "moonshine_stream" and "granite_speech5". The first starts with the built-in "moonshine" and is itself a prefix of "moonshine_streaming". The second has the same relation to "granite_speech" and "granite_speech5_ctc". A comparison that stopped at the end of the shorter string would accept either of them in one direction or the other. The existing strings test this only around "whisper", where no second built-in name shares the prefix, and with "granite", which is a prefix of built-in names but does not itself start with one.

Building the file and loading it is the same work for both loader tests, so I put it in a helper, load_named, which takes the folder and the architecture string and returns the status. The check that the model pointer is still null moves into the helper, because it applies to both groups of names. EXPECT_EQ records a failure without returning from the function, so it works in a helper with a return value, and I attach the architecture string so a failure says which name caused it. The three status checks stay in the loop over the built-in names, because they are specific to that loop.

Take "Whisper" as an example. Today find_builtin_arch("Whisper") is expected to be null, and no file with that name is ever loaded. With the new test, a file whose general.architecture is "Whisper" is also loaded, and the expected status is AURALIS_STATUS_UNSUPPORTED_ARCHITECTURE, which is 5, with the model pointer still null. For "parakeet" the expectations do not change: the status is neither OK nor unsupported, and it is not-implemented if that record has no load_model.

Files are still named after the architecture inside a temporary folder. The new test uses a separate folder, which matters because "Whisper.gguf" and "whisper.gguf" are the same file on a case-insensitive file system. Within the near misses no two strings differ only in case, so they cannot collide with each other. The names with a leading or trailing space also give usable file names, since the extension follows them. Both tests remove their folder at the end.

The new test should demand the exact status rather than merely a failure. These files hold nothing but the architecture string, so almost any loader would refuse them for some reason, and "not OK" would prove little. I infer from the name of the status and from the table dispatch that an unknown name gives AURALIS_STATUS_UNSUPPORTED_ARCHITECTURE; that still has to be checked by running the test. The comment at the top of the file describes what is loaded through the public API, so it needs to mention the near misses as well.

@@ -1,6 +1,6 @@
 // The built-in registry: the 21 names in their fixed order, exact lookup (in
-// it and in a table of the caller's), and loading a file of each name through
-// the public API.
+// it and in a table of the caller's), and loading a file of each name, and of
+// names that nearly match one, through the public API.
 #include "arch/registry.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,25 @@
     "silero_vad",
 };
 
+// Names outside the table that come close to a built-in one. The last two
+// lie between two built-in names that share a prefix.
+const char* const kNearMisses[] = {
+    "Whisper", "whisper ", " whisper", "whisp", "whisperx", "granite", "moonshine_stream", "granite_speech5",
+};
+
+// Loads, through the public API, a file in `folder` that holds only the
+// architecture name. Such a file never loads, so no model may come back.
+auralis_status load_named(const std::string& folder, const char* architecture) {
+    fixture::GgufBuilder builder;
+    builder.set_str("general.architecture", architecture);
+    const std::string file = folder + "/" + architecture + ".gguf";
+    builder.write(file);
+    auralis_model* model = nullptr;
+    const auralis_status status = auralis_model_load_file(file.c_str(), nullptr, &model);
+    EXPECT_EQ(model, nullptr) << '"' << architecture << '"';
+    return status;
+}
+
 TEST(Registry, NamesInTheirFixedOrder) {
     for (size_t i = 0; i < auralis::kArchCount; ++i) {
         ASSERT_NE(auralis::arch_registry[i], nullptr) << i;
@@ -30,9 +49,10 @@
 }
 
 TEST(Registry, LookupIsExact) {
-    for (const char* name : {"Whisper", "whisper ", " whisper", "whisp", "whisperx", "", "granite"}) {
+    for (const char* name : kNearMisses) {
         EXPECT_EQ(auralis::find_builtin_arch(name), nullptr) << '"' << name << '"';
     }
+    EXPECT_EQ(auralis::find_builtin_arch(""), nullptr);
     EXPECT_EQ(auralis::find_builtin_arch(nullptr), nullptr);
     // A table of the caller's: only it is searched, empty entries are
     // skipped, and a repeated name answers its first record.
@@ -53,18 +73,22 @@
 TEST(Registry, EveryNameDispatchesThroughTheLoader) {
     const std::string folder = fixture::temp_folder("registry");
     for (size_t i = 0; i < auralis::kArchCount; ++i) {
-        fixture::GgufBuilder builder;
-        builder.set_str("general.architecture", kNames[i]);
-        const std::string file = folder + "/" + kNames[i] + ".gguf";
-        builder.write(file);
-        auralis_model* model = nullptr;
-        const auralis_status status = auralis_model_load_file(file.c_str(), nullptr, &model);
+        const auralis_status status = load_named(folder, kNames[i]);
         EXPECT_NE(status, AURALIS_STATUS_OK) << kNames[i];
         EXPECT_NE(status, AURALIS_STATUS_UNSUPPORTED_ARCHITECTURE) << kNames[i];
         if (auralis::arch_registry[i]->load_model == nullptr) {
             EXPECT_EQ(status, AURALIS_STATUS_NOT_IMPLEMENTED) << kNames[i];
         }
-        EXPECT_EQ(model, nullptr);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// The loader matches names as exactly as the lookup does: a near miss is an
+// unsupported architecture, not a broken file of the name it resembles.
+TEST(Registry, NearMissesAreUnsupportedThroughTheLoader) {
+    const std::string folder = fixture::temp_folder("registry_near_misses");
+    for (const char* name : kNearMisses) {
+        EXPECT_EQ(load_named(folder, name), AURALIS_STATUS_UNSUPPORTED_ARCHITECTURE) << '"' << name << '"';
     }
     std::filesystem::remove_all(folder);
 }
